When the palette is opened to pick a link, only stickies can be chosen, but its recents are still the latest viewed stickies and boards together. Someone who has mostly been looking at boards gets few recent stickies, or none. In link mode, the recents should be the most recently viewed stickies that can be linked, up to the usual limit. The ordinary palette should keep its present recents.

In link mode `showPalette` removes every entry whose target is not a sticky, but it still passes the result of `recents()` to `CommandPaletteModel`. That function collects all visible notes with a `viewedAt`, sorts them newest first, cuts the list at `kRecentLimit`, which is 16, and turns what is left into board or sticky tabs. The cut therefore happens before anyone asks whether an item can be linked. Boards use up places in a list where they cannot be chosen, and the stickies behind them are lost.

Suppose three stickies were viewed first and then sixteen boards. At present the model receives sixteen board tabs, and none of them has an entry in the link catalogue. With the restriction applied before the cut, it receives the three stickies. In a milder case, ten boards and ten stickies are viewed alternately, with a board last. The present list holds eight of each, so two stickies are missing; the new list holds all ten stickies. The recents carry only `TabItem` values, without titles, so the model probably matches them against the catalogue and drops the boards.

Filtering the result of `recents()` in `showPalette` would not help, because the stickies are already gone by then. Raising the limit would only move the point where boards push them out, and it would change the ordinary palette too. The restriction has to be applied while the viewed notes are being collected. I move the body of `recents()` into a file-local function that takes an optional set of note ids. Without a set it accepts every viewed note, and that is how `recents()` calls it, so its signature and results stay as they are. The tests call `recents()` directly, which is another reason to leave it alone.

For link mode I build the set from the entries that remain after the removal, instead of testing each note's kind. The catalogue probably leaves some stickies out for reasons of its own, and a kind test would let those take places as well. Using the remaining entries keeps both lists in agreement without repeating the catalogue's rules. Every entry left at that point is a sticky, so `target.item.id` is a note id. If no sticky remains, the set is empty and so are the recents. This is why the function distinguishes a missing set, which means no restriction, from an empty one.

The sort stays stable and still runs before the cut, so stickies viewed at the same moment keep the store's order. A test should open the palette in link mode with sixteen boards viewed after a few stickies, and expect those stickies among the recents, newest first. A second check should call `recents()` on the same store and still expect the sixteen boards. How the model lays out its recent section in link mode has to be checked before the first test is written.

@@ -71,11 +71,16 @@
     return out;
 }
 
-QList<TabItem> AppPalette::recents() const
+namespace {
+
+// The viewed notes as tabs, most recently viewed first, at most AppPalette::kRecentLimit. With
+// `among`, only notes whose id it holds count, so the others take up no place; null means no
+// restriction, while an empty set lets nothing through.
+QList<TabItem> viewedTabs(const NotesStore &store, const QSet<QString> *among)
 {
     QList<Note> viewed;
-    for (const Note &note : m_model.store().visible()) {
-        if (note.viewedAt) {
+    for (const Note &note : store.visible()) {
+        if (note.viewedAt && (!among || among->contains(note.id))) {
             viewed.append(note);
         }
     }
@@ -86,10 +91,17 @@
     QList<TabItem> out;
     // first() must not be asked for more than the list holds: 5 viewed notes give 5 tabs, 40 give
     // 16.
-    for (const Note &note : viewed.first(std::min<qsizetype>(viewed.size(), kRecentLimit))) {
+    for (const Note &note : viewed.first(std::min<qsizetype>(viewed.size(), AppPalette::kRecentLimit))) {
         out.append(note.kind == NoteKind::board ? TabItem::board(note.id) : TabItem::sticky(note.id));
     }
     return out;
+}
+
+} // namespace
+
+QList<TabItem> AppPalette::recents() const
+{
+    return viewedTabs(m_model.store(), nullptr);
 }
 
 void AppPalette::showPalette(CommandPaletteModel::Mode mode, QWindow *over,
@@ -112,10 +124,20 @@
     const SearchScope scope = overMain ? main->searchScope() : SearchScope::all();
 
     QList<PaletteEntry> entries = catalog();
+    QList<TabItem> recent;
     // A link can point at a sticky only, so projects, boards and plain actions leave the catalogue
     // in this mode.
     if (mode == CommandPaletteModel::Mode::link) {
         entries.removeIf([](const PaletteEntry &entry) { return !entry.target.isSticky(); });
+        // The recents are drawn from what is left, so that viewed boards do not crowd the
+        // stickies out of the limit.
+        QSet<QString> linkable;
+        for (const PaletteEntry &entry : entries) {
+            linkable.insert(entry.target.item.id);
+        }
+        recent = viewedTabs(m_model.store(), &linkable);
+    } else {
+        recent = recents();
     }
     std::shared_ptr<SearchClient> client = m_windows.searchClient();
     ContentSearch *search = nullptr;
@@ -125,7 +147,7 @@
         std::shared_ptr<Clock> clock(&m_model.clock(), [](Clock *) {});
         search = new ContentSearch(client, clock);
     }
-    auto model = std::make_unique<CommandPaletteModel>(mode, entries, recents(), search, scope);
+    auto model = std::make_unique<CommandPaletteModel>(mode, entries, recent, search, scope);
     // Ties the search's lifetime to the model, which has used it since construction; from here
     // nothing else has to delete it.
     if (search) {
